Several refusals of a layout file know more than they say. A bind or handler naming an undeclared member does not say which members the class declares. A key placed on the wrong kind of widget reads like a misspelt one. A name clash does not point to the other widget, or mention "{n}" when a repeat's copies clash. A handler number too large for an int is refused as if the shape were wrong, and a size below 1 on a fixed axis gives no reason. Make these messages name the cause, so authors can fix a layout without reading the code. What is accepted stays the same.

The refusals I want to improve share one trait: at the point where each is raised, the code already holds the fact the layout author needs, and the message leaves it out. All five are about wording. None of them needs a new check, and none should move the line between a layout that loads and one that does not.

The clearest case is binding and handler. Both resolve the class first and then look up the member on a ScriptType, and when the lookup fails they say only "a field that Menu declares" or "a method that Menu declares". The author of a JSON file then has to open the C++ class to find the right spelling. ScriptType exposes fields and methods as public vectors with names, so the refusal can list them in brackets, in the same way as the unknown key message lists the keys a kind takes.

For methods, the bare name is not quite enough. Just below the lookup, handler refuses a method that takes an integer when no number is given, and refuses a number for a method that takes none. If the list showed only names, an author could copy "Load" from it and run straight into that second refusal. So I show a method that takes an int as "Load(number)", which matches the wording the next test already uses.

Take a class Menu with methods Open and Load, where Load takes an int, and an on_click of "Menu.Lod(3)". Today the expected part reads "a method that Menu declares". With the new lines it reads "a method that Menu declares (Open, Load(number))". The existing words stay in front, and the brackets follow them. A class that declares nothing of the sort gives "(none)", so the brackets are never empty.

I do not cut these lists. Their length is set by what a programmer declares in a class, not by the layout file, and a cut list could drop the very name the author is after. Suggesting only the nearest spelling is another option, but it needs a distance measure and a threshold, and it helps little when the author has the wrong class in mind.

The number in a handler is the second case. call reads the text between the brackets with std::from_chars and treats any error as a wrong shape. For "Menu.Load(99999999999)" the author is told to write Class.Handler(number), which is exactly what stands there. from_chars does tell the two situations apart: it returns result_out_of_range for digits that overflow, and its end pointer still moves past all of them. I can therefore add that the number must be one an int can hold, but only when the whole bracket text is a number and there is a method name before it.

The order of those conditions matters for mixed faults. "Menu.Load(99999999999x)" leaves the end pointer short of the closing bracket, so it stays a fault of shape, and so does "Menu.(99999999999)", because the bracket is at position 0. "Menu.Load()" gives invalid_argument and also keeps the plain shape message. A negative overflow is out of range just like a positive one and gets the new wording.

The third case is a key on the wrong kind. The widget walk refuses whatever takes rejects and always calls it "an unknown key". For "fill" on a label that misleads, because the key exists and is spelt correctly. I can ask takes about every row of the kinds table and append the kinds that accept the key, which gives "an unknown key (taken by image)". A key such as "colr", which no kind accepts, keeps today's text. Going through takes rather than reading the property table again means the hint cannot disagree with the check that raised it.

The fourth case is the clash of sibling names in add. The refusal stands at the later entry and quotes the name, but the earlier widget goes unmentioned, although each UiWidget carries its entry path. In a long list that means a search, and the search can fail: if the earlier widget is a copy, its final name never appears in the file. With a plain "Gear2" at widgets[0].children[1] after a repeat of "Gear{n}" at widgets[0].children[0], the present text ends in found text "Gear2". The new one goes on with ", which widgets[0].children[0] has too", and that leads to the repeat.

Copies of one repeat need a different sentence, because naming the other entry would point the author back to the same line. The existing comment says that a repeat of two or more whose name lacks "{n}" is refused at its second copy. Such a clash can be recognised by comparing sibling.entry with entry.where, since copies probably keep the path of the entry they come from. Each copy has its own number, so a name that contains the mark comes out different for each copy, and equal names within one entry mean the mark is missing. The expected part can then say so outright.

The last case is the size. fix_size holds an axis to 1 or more only when the widget does not stretch along it, and the comment there gives the example of -20 passing as a margin on a stretched axis. An author who has seen that work and then writes -20 on a fixed axis is told only the range. number_in already accepts a reason to tell with the range, so passing one is enough, and the limits themselves do not move.

I considered a single change in Value::refuse or in DataReader that would attach hints generally. Neither knows about script classes, kinds or repeats, so each hint would still be worked out where it is now, and other files probably depend on DataReader's wording. Keeping the hints beside their checks is smaller and easier to follow.

Because anything that matches on these messages may look for the present phrases, I keep each phrase as it is and only add after it. An exact comparison of a whole message would still notice, and so would a match that runs from "declares" into ", found", so the tests of refusals have to be checked for that. The text from a file that I show again is the clashing name, and it still goes through printable_text; the entry path added beside it appears to be built from list positions.

A test should pin both sides of each distinction. An undeclared method should list its siblings, with "(number)" on those that take one. An overflowing number and a malformed one should read differently, and so should "fill" on a label and a key no kind has. A clash between two entries should name the earlier one, while a repeat without "{n}" should mention the mark. For the size, -20 should still load on a stretched axis and be refused with its reason on a fixed one.

@@ -200,10 +200,15 @@
             std::string_view(parsed.member).substr(open + 1, parsed.member.size() - open - 2);
         int arg = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), arg);
-        // The whole text between the brackets must be one int: "()" , "(3x)" and a number too
-        // large for int are refused, while "(-2)" passes. An open bracket at 0 means there is no
-        // method name, as in "Menu.(3)".
-        if (error != std::errc() || end != digits.data() + digits.size() || open == 0) value.reader().fail(shape);
+        // The whole text between the brackets must be one int: "()" and "(3x)" are refused, while
+        // "(-2)" passes. An open bracket at 0 means there is no method name, as in "Menu.(3)".
+        const bool shaped = end == digits.data() + digits.size() && open != 0;
+        // from_chars goes past all the digits of a number it cannot hold, so "(99999999999)" has
+        // the right shape and is refused for its size.
+        if (shaped && error == std::errc::result_out_of_range) {
+            value.reader().fail(shape + " with a number that an int can hold");
+        }
+        if (!shaped || error != std::errc()) value.reader().fail(shape);
         parsed.arg = arg;
         parsed.member.resize(open);
     }
@@ -223,12 +228,32 @@
     return *type;
 }
 
+/// The fields a binding to `type` may name, for a refusal. The list is not cut: its length is set
+/// by the class and not by the file.
+std::string field_names(const bw::ScriptType& type) {
+    std::vector<std::string> names;
+    for (const bw::ScriptType::Field& field : type.fields) names.push_back(field.name);
+    return names.empty() ? "none" : joined(names, ", ");
+}
+
+/// The methods a handler of `type` may name, each as the file has to write it after the dot:
+/// "Open" for one that takes nothing, "Load(number)" for one that takes an integer.
+std::string method_names(const bw::ScriptType& type) {
+    std::vector<std::string> names;
+    for (const bw::ScriptType::Method& method : type.methods) {
+        names.push_back(method.takes_int ? method.name + "(number)" : method.name);
+    }
+    return names.empty() ? "none" : joined(names, ", ");
+}
+
 // Class and field are both checked while the file is read, but the result keeps their names and no
 // ScriptType pointer.
 UiBinding binding(const Value& value, const Names& names) {
     const Call parsed = call(value, false);
     const bw::ScriptType& type = script(value, names, parsed.script);
-    if (type.find_field(parsed.member) == nullptr) value.reader().fail("a field that " + type.name + " declares");
+    if (type.find_field(parsed.member) == nullptr) {
+        value.reader().fail("a field that " + type.name + " declares (" + field_names(type) + ")");
+    }
     return {parsed.script, parsed.member};
 }
 
@@ -236,7 +261,9 @@
     const Call parsed = call(value, true);
     const bw::ScriptType& type = script(value, names, parsed.script);
     const bw::ScriptType::Method* method = type.find_method(parsed.member);
-    if (method == nullptr) value.reader().fail("a method that " + type.name + " declares");
+    if (method == nullptr) {
+        value.reader().fail("a method that " + type.name + " declares (" + method_names(type) + ")");
+    }
     const std::string full = type.name + "." + method->name;
     // These two tests keep the rule that arg is set exactly when the method takes an integer. If
     // Load takes one, "Menu.Load" is refused and "Menu.Load(3)" accepted; for a method that takes
@@ -350,6 +377,18 @@
                        [&](const Property& p) { return p.key == key && (p.kinds & bit(kind)); });
 }
 
+/// What a refusal says it found for a key that its widget does not take. A key that merely stands
+/// on the wrong kind comes with the kinds that take it: "fill" on a label gives "an unknown key
+/// (taken by image)", while a misspelt key is just unknown.
+std::string untaken_key(std::string_view key) {
+    std::vector<std::string> takers;
+    // Asks takes itself, so the hint cannot disagree with the check that refused the key.
+    for (const auto& [kind, name] : kinds) {
+        if (takes(kind, key)) takers.emplace_back(name);
+    }
+    return takers.empty() ? "an unknown key" : "an unknown key (taken by " + joined(takers, ", ") + ")";
+}
+
 glm::vec4 default_colour(UiKind kind) { return kind == UiKind::button ? UiKit::button_colour : glm::vec4(1.0f); }
 
 /// Every text in `json` with the copy's number in place of "{n}".
@@ -432,10 +471,21 @@
     // second copy.
     static void add(std::vector<UiWidget>& siblings, UiWidget widget, const Value& entry) {
         for (const UiWidget& sibling : siblings) {
-            if (sibling.name == widget.name) {
-                entry.key("name").refuse("a name that no other widget beside it has",
-                                         "text \"" + bw::printable_text(widget.name) + "\"");
+            if (sibling.name != widget.name) continue;
+            const Value given = entry.key("name");
+            const std::string expected = "a name that no other widget beside it has";
+            const std::string found = "text \"" + bw::printable_text(widget.name) + "\"";
+            // Only copies of one entry share its path. Their numbers differ, so their names can
+            // be equal only when the mark is missing; pointing at the other copy would lead the
+            // author back to this same entry.
+            if (sibling.entry == entry.where) {
+                given.refuse(expected + " (in a repeat, one with \"" + std::string(copy_number) +
+                                 "\" for the copy's number)",
+                             found);
             }
+            // The other widget may be a numbered copy, whose name stands nowhere in the file as
+            // it is, so its entry is told.
+            given.refuse(expected, found + ", which " + sibling.entry + " has too");
         }
         siblings.push_back(std::move(widget));
     }
@@ -492,7 +542,7 @@
             if (!takes(widget.kind, key)) {
                 entry.key(key).refuse(
                     "a key that a " + std::string(kind_name(widget.kind)) + " takes (" + keys_of(widget.kind) + ")",
-                    "an unknown key");
+                    untaken_key(key));
             }
         }
         for (const Property& property : properties) {
@@ -523,8 +573,11 @@
             // checked for y.
             if (!place.anchor_max || (*place.anchor_max)[axis] == place.anchor[axis]) {
                 // Called for its refusal only; the size itself was stored when the property was
-                // read.
-                size.item(static_cast<std::size_t>(axis)).reader().number_in(1.0, largest_extent);
+                // read. The reason is told with the range, because the same number may be a good
+                // margin on a stretched axis.
+                size.item(static_cast<std::size_t>(axis))
+                    .reader()
+                    .number_in(1.0, largest_extent, "on an axis the widget does not stretch along");
             }
         }
     }
